A caller who keeps one selection buffer and shows the open-file dialog again passes in the list that the last confirmation wrote: full paths, each followed by "|". The dialog then opens with that whole list as its file name, which names no file. When the entry text is such a list, meaning it ends in "|" as a character of its own after a first path, the dialog should open on the first listed path. If the user cancels, the caller should find the list in the buffer as it was passed. Other entry texts should behave as they do today.

The selection buffer has two roles that do not fit together. On entry it holds the file name that the dialog shows when it opens, and after a confirmation it holds the list that BuildSelectionList produces, in which every full path is followed by "|". The success path copies that list into the same buffer with memcpy and returns 1. A program that keeps one buffer and opens the dialog a second time therefore passes an output format where an input format is expected.

Nothing before the dialog accounts for this. ClearAfterEntryText zeroes the bytes behind the entry text, and then the platform runs with the text as it stands. Take a buffer that holds C:\a\x.txt|C:\a\y.txt| from an earlier choice. The text is 22 bytes long, and the dialog receives all 22 bytes as its initial file name. Even a single earlier choice, C:\a\x.txt|, arrives with its trailing "|". Neither text is a usable path, so the dialog probably cannot open in the folder where the user last worked.

The useful reading of such a text is its first path. It is a plain full path, which is what the platform expects in this buffer, and it carries the directory of the earlier choice. I considered offering all the earlier names again, but the entry buffer is described as one file name, and a multi-name form would rest on platform behaviour that I would have to check. Asking callers to trim the list themselves is no better, because they would have to search by characters of the code page to do it correctly.

I need a rule for recognising a list that does not catch ordinary names. Cutting at the first "|" wherever it occurs would be too eager, because a name such as a|b.txt is legal on Linux and is passed through whole today. Every list ends in "|", so I require the last character to be "|" and then take the text up to the first one. With that rule a|b.txt is left alone. A name that really ends in "|" is still ambiguous, and it will count as a list. I accept that, since the list format itself cannot tell the two apart.

The comparison has to go by characters and not by bytes. In code page 932 the bytes 0x95 0x7C form one double-byte character whose second byte equals "|". A name made of just those two bytes must not look like a list, and 0x95 0x7C .txt| must be cut at offset 6, not at offset 1. text::FindLastChar and text::FindChar already step this way and never report a trail byte, so I use them and include text/mbcs.h directly for them.

Two small inputs deserve care. For an empty entry text, FindLastChar returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept an empty text as a list. An explicit empty check comes first. For a text that starts with "|", there is no first path to show, and replacing it with an empty name would change behaviour without benefit. FirstPathEnd therefore returns npos for it, and the text reaches the dialog unchanged.

Reducing the text changes the caller's buffer, which matters when the user cancels. Today the cancel path simply returns 0, and this function writes nothing more into the buffer after the dialog. If I only cut the list, a cancel would silently lose every path after the first. So TakeEntryList keeps a copy of the list before it cuts the buffer, and RestoreEntryList writes it back when confirmed is false. A dialog that cannot be shown ends as a cancel, so it gets the same treatment. For a text that is not a list the copy is empty, and the restore does nothing.

The order around ClearAfterEntryText matters too. It runs first, because it guarantees a zero byte inside the buffer, so the text can then be read as a normal string and the copy plus its zero byte always fits when it is written back. TakeEntryList zeroes from the end of the first path to the end of the old text, which keeps the promise that all bytes past the entry text are zero before the platform writes.

With the example above, the first "|" is at offset 10. The buffer then holds the 10 bytes C:\a\x.txt, and the 12 bytes from offset 10 through 21 become zero. The dialog opens on C:\a\x.txt. After a cancel the 22-byte list and its zero byte are back in place. After a confirmation the new list overwrites the buffer exactly as before, and the saved copy is dropped.

One failing path stays as it is. When the new list would not fit, the function returns 0 and leaves in the buffer what the dialog left there. The user did confirm in that case, so putting the old list back would hide the platform's selection, which callers are told they keep. I extend the comment there to say that the entry list is not restored, because a reader could otherwise expect the same treatment as for a cancel.

Tests should use a Dialogs wrapper that records settings->file when the dialog runs. They should pin the first path for a one-path list and a two-path list, the unchanged text for a|b.txt, for an empty text and for a lone "|", and the cut at offset 6 for the code page 932 name. A cancelled run should leave the passed list byte for byte in the buffer, and a confirmed run should return only the new list.

@@ -3,6 +3,9 @@
  * selection buffer and runs the dialog inside a DialogModality scope, so the windows stay disabled
  * only while it runs. After a confirmation the platform's buffer is rebuilt by BuildSelectionList,
  * using the delimiter that matches the requested style.
+ *
+ * A caller may pass the selection list of an earlier call as the entry text. The dialog then opens
+ * on the first path of that list, and a cancel puts the list back into the buffer.
  */
 #include "desktop/open_file_dialog.h"
 
@@ -11,12 +14,45 @@
 #include "desktop/dialog_modality.h"
 #include "desktop/selection_list.h"
 #include "platform/dialogs.h"
+#include "text/mbcs.h"
 
 namespace dzv::desktop {
 namespace {
 
 // The size of the platform's settings record.
 constexpr uint32_t kSettingsSize = 76;
+
+// Follows every path of a selection list.
+constexpr char kPathEnd = '|';
+
+// The length of the first path when `entry` is a selection list: its last character is '|' and its
+// first character is not. npos for any other text, which is a plain file name.
+size_t FirstPathEnd(const text::LeadByteTable& t, std::string_view entry) {
+  // Without this check an empty text would pass the next one, since npos equals size() - 1 then.
+  if (entry.empty()) return std::string_view::npos;
+  // Both searches go by characters, so a trail byte equal to '|' neither marks a list nor ends a
+  // path. A '|' inside a name such as "a|b.txt" does not make the name a list.
+  if (text::FindLastChar(t, entry, kPathEnd) != entry.size() - 1) return std::string_view::npos;
+  const size_t end = text::FindChar(t, entry, kPathEnd);
+  return end != 0 ? end : std::string_view::npos;
+}
+
+// Cuts a selection list in `buffer` down to its first path and returns the whole list. Any other
+// text is left as it is, and the result is empty. The text must end in a zero byte.
+std::string TakeEntryList(const text::LeadByteTable& t, char* buffer) {
+  std::string list(buffer);
+  const size_t end = FirstPathEnd(t, list);
+  if (end == std::string_view::npos) return std::string();
+  // For example, "C:\x|C:\y|" becomes "C:\x" followed by zero bytes only.
+  std::memset(buffer + end, 0, list.size() - end);
+  return list;
+}
+
+// Writes a list returned by TakeEntryList back into the buffer it came from.
+void RestoreEntryList(const std::string& list, char* buffer) {
+  if (list.empty()) return;
+  std::memcpy(buffer, list.c_str(), list.size() + 1);
+}
 
 }  // namespace
 
@@ -69,6 +105,9 @@
   // The whole buffer is read back after the dialog, so the bytes past the entry text are zeroed
   // before the platform writes into it.
   ClearAfterEntryText(buffer);
+  // The platform expects one file name, so a selection list from an earlier call is cut to its
+  // first path. This comes after the clearing, which makes sure that the text has a zero byte.
+  const std::string entry_list = TakeEntryList(t, buffer);
   bool confirmed;
   {
     DialogModality modality(windows, owner);
@@ -77,13 +116,18 @@
     settings.owner = modality.owner();
     confirmed = dialogs.RunOpenFileDialog(&settings);
   }
-  if (!confirmed) return 0;
+  if (!confirmed) {
+    // The caller keeps the earlier selection, not just its first path.
+    RestoreEntryList(entry_list, buffer);
+    return 0;
+  }
 
   const char delimiter = (settings.flags & platform::kOfnExplorer) != 0 ? '\0' : ' ';
   const std::string list =
       BuildSelectionList(t, std::string_view(buffer, kSelectionBufferSize), delimiter);
   // A list that would not fit with its zero byte leaves the buffer as the dialog left it and
-  // *filter_index as the caller set it.
+  // *filter_index as the caller set it. A selection list passed on entry is not put back here: the
+  // user confirmed, so the buffer keeps the platform's selection.
   if (list.size() >= kSelectionBufferSize) return 0;
   *filter_index = static_cast<int32_t>(settings.filter_index);
   std::memcpy(buffer, list.c_str(), list.size() + 1);
